The tests of the stock-tank correlations mostly hold each one at a handful of points. Standing-Katz is compared with Standing's equations for one live oil in two states, its limits are tried at one value beyond each, and the Alani-Kennedy root is verified at one temperature and pressure. The constants from a component's looked-up rows and the Dorvane molar-weight term have no check of their own. Please cover these correlations, the API gravity, the Montel factors and the Dorvane translations over a working range, so that an error between today's points fails a test. Keep today's checks as strict as they are.

The correlations under test are smooth formulas with a few branches, and the present cases mostly sample them at single points. A wrong coefficient that happens to matter little at those points, or a branch that starts too early, would pass. The need is coverage between the points, and I want it without inventing expectations that the engine has never been shown to meet.

The largest gap is Standing-Katz. The live-oil case compares the engine with a calculation worked by hand, but only at 350 K and 200 bar and at 288.7 K and 1 bar, for one composition. More hand-worked numbers would be opaque constants that are hard to review. I prefer to write Standing's equations once as a small function in the test and compare the engine with it over a grid of oils, temperatures and pressures.

That function must itself be trusted, so I tie it to the numbers already there. For the hand-worked oil it gives a pseudo-liquid density of about 44.638 lb/ft3. At 200 bar the pressure term adds 1.00908, and at 350 K the temperature term takes away 3.05143, which leaves about 42.5960 against the recorded 42.59602. The live-oil test then asserts that the function reproduces both recorded densities within 1e-4.

The function covers only methane, ethane, propane and C7+. Butanes, pentanes and hexanes would need liquid densities that the hand-worked case does not use, and I do not want to guess which values the engine holds for them. The four oils of the grid therefore leave those entries at zero, and the comment on the function says so.

The grid runs from 250 to 450 K and from 1 to 1000 bar, inside the limits at 231.817 K, 620.706 K and 1034.22 bar. The tolerance is 5e-3 lb/ft3, wider than the 2e-4 of the hand-worked states. Small differences in unit constants grow with the pressure and with the square of the distance from 520 R, so the same 2e-4 would be too tight at the corners. The hand-worked check keeps its 2e-4.

The same grid can state one more property. The masses enter the method as weight fractions and as a ratio of mass to volume, so tripling all seven of them must not change the density. This guards against a formula that silently assumes a total mass.

The limits test tries 2000 bar, 150 K and 700 K, each once. I keep those states and add others beyond each limit, at several values of the other variable. A limit that is applied to only one of the two corrections would then show up. For monotony, the present lines compare 1 with 300 bar and 300 with 400 K. I replace each pair by a rising series that contains it, and since each step is strict, the old comparisons still follow.

For Alani-Kennedy, the header offers a second way to the constants: look up a component's rows once, then evaluate them at each temperature. Nothing here calls it. The right expectation is agreement with the lookup by name, at temperatures that include 759.67 R, where methane's b already follows a different line. Names outside the table, such as C7 and c1, must give no rows and a false result.

The volume check today shows that the result satisfies the van der Waals form at 560 R and 2000 psia. It does not show that the result is the smallest root, which matters most at low pressure, where three real roots are possible. At 520 R, for example, R t / p is about 380 ft3/lb-mol at 14.696 psia but only about 2.8 at 2000 psia.

Dividing the known root out of the cubic leaves a quadratic with sum R t / p + b - V and product a b / (p V). If its discriminant is not negative, the smaller of its roots must lie above V. This needs no second cubic solver in the test. The smallest root also shrinks whenever the pressure rises with a and b fixed, so I assert that along the four pressures. I use 1e-6 for the root residual because low pressures involve large cancelling terms, and the single case keeps its 1e-9.

The Montel table lists both ends of the groups 6 to 10, 11 to 17 and 18 to 45. Turning each entry into a first and a last identifier keeps every identifier that is checked now and fills the groups. Identifier 30, which is not tested today, then has to give 0.3. The API gravity gets a similar treatment: a density of 0.95 must give 141.5 / 0.95 - 131.5, about 17.45, beside the present values at 1.0 and 0.85.

The Dorvane molar-weight term is so far reached only through a translated density, where an error in it is scaled down and mixed with the co-volume. I compare it directly with the published term from 16 to 900 g/mol in steps of 0.5. The steepest slope of the published branches is about 0.981 cm3/g, so a step may rise by at most about 0.490, and a bound of 0.5 catches any real jump. A margin of 1e-8 absorbs rounding where the term is held constant. The co-volume then gets its own test with values that are independent of the oil.

For gamma fluids, the present check uses one set of arguments, so it cannot tell which of them matter by varying them. At M = 40 the formula gives 31.48 whatever the other two are, and the new loop requires that. The check at M = 100 stays at 1e-12. I also try two more type numbers without a model, -1 and 5, which must be unavailable like 7.

The translated volume has its edge at V equal to c, which is already refused. I add the neighbouring doubles on each side of 191.5. Just below it the difference is about 2.8e-14, still positive, so the translation is applied, while just above it is refused. A zero translation must return the volume itself. Together these fix the comparison as strictly positive, with no hidden threshold.

All expectations rest on the header's contract, on formulas that the tests already use, or on the hand-worked case. The one assumption left to check by building and running is that the engine puts no further limits on composition inside the Standing-Katz grid. I keep the methane and ethane weight fractions close to those of the hand-worked oil or below them, which makes that unlikely to matter. The only new include is the standard array header, which the tests already need for std::array.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,26 @@
 constexpr double kLbFt3PerGcm3 = 3.048 * 3.048 * 3.048 / 0.4536;
 
 std::array<double, 7> deadOil() { return {0, 0, 0, 0, 0, 0, 200}; }
+
+// Standing's equations of the Standing-Katz chart, in lb/ft3, for an oil of methane, ethane,
+// propane and C7+ alone (the masses of C4, C5 and C6 must be zero). T in K, P in bar, rho7 in
+// lb/ft3. Held to the densities worked by hand in LiveOilDensityWorkedByHand.
+double publishedStandingKatz(double T, double P, double rho7, const std::array<double, 7>& masses)
+{
+    const double propanePlus = masses[2] + masses[6];
+    const double ethanePlus = propanePlus + masses[1];
+    const double w2 = 100 * masses[1] / ethanePlus;                // weight % of the C2+ part
+    const double w1 = 100 * masses[0] / (ethanePlus + masses[0]);  // weight % of the whole
+    const double rho3 = propanePlus / (masses[2] / 31.64 + masses[6] / rho7);
+    const double rho2 = rho3 * (1 - 0.01386 * w2 - 0.000082 * w2 * w2) + 0.379 * w2 + 0.0042 * w2 * w2;
+    const double rho1 = rho2 * (1 - 0.012 * w1 - 0.000158 * w1 * w1) + 0.0133 * w1 + 0.00058 * w1 * w1;
+    const double p = P * 14.503774 / 1000;  // thousands of psia
+    const double compressed = rho1 + (0.167 + 16.181 * std::pow(10.0, -0.0425 * rho1)) * p
+                              - 0.01 * (0.299 + 263 * std::pow(10.0, -0.0603 * rho1)) * p * p;
+    const double t = 1.8 * T - 520;  // degrees R above 520 R
+    return compressed - (0.0133 + 152.4 * std::pow(compressed, -2.45)) * t
+           + (0.0000081 - 0.0622 * std::pow(10.0, -0.0764 * compressed)) * t * t;
+}
 
 TEST(StandingKatz, DeadOilAtStockTankIsItsOwnDensity)
 {
@@ -30,17 +51,25 @@
 {
     const std::array<double, 7> oil{3, 1.5, 2, 2, 2, 3, 120};
     const double rho7 = 0.84 * kLbFt3PerGcm3;
-    EXPECT_DOUBLE_EQ(getDensityByStandingKatz(Temperature::fromKelvin(350), Pressure::fromBar(2000), rho7, oil),
-                     getDensityByStandingKatz(Temperature::fromKelvin(350), Pressure::fromBar(1034.22), rho7, oil));
-    EXPECT_DOUBLE_EQ(getDensityByStandingKatz(Temperature::fromKelvin(150), Pressure::fromBar(100), rho7, oil),
-                     getDensityByStandingKatz(Temperature::fromKelvin(231.817), Pressure::fromBar(100), rho7, oil));
-    EXPECT_DOUBLE_EQ(getDensityByStandingKatz(Temperature::fromKelvin(700), Pressure::fromBar(100), rho7, oil),
-                     getDensityByStandingKatz(Temperature::fromKelvin(620.706), Pressure::fromBar(100), rho7, oil));
-    // Compression raises, heating lowers the density.
-    EXPECT_GT(getDensityByStandingKatz(Temperature::fromKelvin(350), Pressure::fromBar(300), rho7, oil),
-              getDensityByStandingKatz(Temperature::fromKelvin(350), Pressure::fromBar(1), rho7, oil));
-    EXPECT_LT(getDensityByStandingKatz(Temperature::fromKelvin(400), Pressure::fromBar(100), rho7, oil),
-              getDensityByStandingKatz(Temperature::fromKelvin(300), Pressure::fromBar(100), rho7, oil));
+    const auto density = [&](double T, double P) {
+        return getDensityByStandingKatz(Temperature::fromKelvin(T), Pressure::fromBar(P), rho7, oil);
+    };
+    for (const double T : {240.0, 350.0, 600.0})
+        for (const double P : {1100.0, 2000.0, 5000.0})
+            EXPECT_DOUBLE_EQ(density(T, P), density(T, 1034.22)) << T << " K, " << P << " bar";
+    for (const double P : {1.0, 100.0, 1000.0}) {
+        for (const double T : {150.0, 225.0})
+            EXPECT_DOUBLE_EQ(density(T, P), density(231.817, P)) << T << " K, " << P << " bar";
+        for (const double T : {630.0, 700.0})
+            EXPECT_DOUBLE_EQ(density(T, P), density(620.706, P)) << T << " K, " << P << " bar";
+    }
+    // Compression raises, heating lowers the density, step by step between the limits.
+    const double pressures[] = {1, 100, 300, 600, 1000};
+    for (std::size_t i = 1; i < std::size(pressures); ++i)
+        EXPECT_GT(density(350, pressures[i]), density(350, pressures[i - 1])) << pressures[i] << " bar";
+    const double temperatures[] = {240, 300, 350, 400, 500, 600};
+    for (std::size_t i = 1; i < std::size(temperatures); ++i)
+        EXPECT_LT(density(temperatures[i], 100), density(temperatures[i - 1], 100)) << temperatures[i] << " K";
 }
 
 TEST(StandingKatz, DissolvedGasLowersTheDensity)
@@ -75,6 +104,39 @@
                         * kLbFt3PerGcm3,
                     c.density, 2e-4)
             << c.T << " K, " << c.P << " bar";
+    // The equations as written above give the densities worked by hand.
+    for (const auto& c : cases)
+        EXPECT_NEAR(publishedStandingKatz(c.T, c.P, rho7, masses), c.density, 1e-4);
+}
+
+// Dead to live oils, cold to hot, stock tank to deep reservoir: the density is that of the
+// equations, and depends on the proportions of the masses, not on their sum.
+TEST(StandingKatz, DensityFollowsTheEquationsAcrossOilsTemperaturesAndPressures)
+{
+    const struct {
+        double sg7;
+        std::array<double, 7> masses;
+    } oils[] = {{0.88, {0, 0, 0.20 * 44.097, 0, 0, 0, 0.80 * 250}},
+                {0.86, {0, 0.10 * 30.070, 0.10 * 44.097, 0, 0, 0, 0.80 * 200}},
+                {0.84, {0.25 * 16.043, 0.05 * 30.070, 0.10 * 44.097, 0, 0, 0, 0.60 * 180}},
+                {0.82, {0.40 * 16.043, 0.12 * 30.070, 0.08 * 44.097, 0, 0, 0, 0.40 * 170}}};
+    for (const auto& oil : oils) {
+        const double rho7 = oil.sg7 * kLbFt3PerGcm3;
+        std::array<double, 7> tripled = oil.masses;
+        for (double& mass : tripled)
+            mass *= 3;
+        for (const double T : {250.0, 288.7, 350.0, 450.0}) {
+            for (const double P : {1.0, 100.0, 400.0, 1000.0}) {
+                const double rho =
+                    getDensityByStandingKatz(Temperature::fromKelvin(T), Pressure::fromBar(P), rho7, oil.masses);
+                EXPECT_NEAR(rho * kLbFt3PerGcm3, publishedStandingKatz(T, P, rho7, oil.masses), 5e-3)
+                    << "C7+ of " << oil.sg7 << " at " << T << " K, " << P << " bar";
+                EXPECT_NEAR(getDensityByStandingKatz(Temperature::fromKelvin(T), Pressure::fromBar(P), rho7, tripled),
+                            rho, 1e-12)
+                    << "C7+ of " << oil.sg7 << " at " << T << " K, " << P << " bar";
+            }
+        }
+    }
 }
 
 TEST(StandingKatz, NoPropanePlusGivesNoDensity)
@@ -150,6 +212,28 @@
     EXPECT_FALSE(alaniKennedyLightComponent("c1", 520, a1, b1));
 }
 
+// The rows looked up once for a component give the constants that its name gives.
+TEST(AlaniKennedy, RowsGiveTheConstantsOfTheirName)
+{
+    for (const char* name : {"C1", "CH4", "C3", "iC4", "nC4", "C4", "iC5", "nC5", "C5", "C6", "H2S"}) {
+        const AlaniKennedyRows rows = alaniKennedyRows(name);
+        EXPECT_GT(rows.count, 0) << name;
+        for (const double t : {520.0, 700.0, 759.67, 800.0}) {
+            double a = 0, b = 0, rowA = 0, rowB = 0;
+            ASSERT_EQ(alaniKennedyLightComponent(rows, t, rowA, rowB), alaniKennedyLightComponent(name, t, a, b))
+                << name << " at " << t;
+            EXPECT_DOUBLE_EQ(rowA, a) << name << " at " << t;
+            EXPECT_DOUBLE_EQ(rowB, b) << name << " at " << t;
+        }
+    }
+    for (const char* name : {"C7", "c1"}) {
+        double a = 0, b = 0;
+        const AlaniKennedyRows rows = alaniKennedyRows(name);
+        EXPECT_EQ(rows.count, 0) << name;
+        EXPECT_FALSE(alaniKennedyLightComponent(rows, 520, a, b)) << name;
+    }
+}
+
 TEST(AlaniKennedy, VolumeIsTheLiquidRootOfTheCubic)
 {
     const double t = 560, p = 2000;
@@ -163,24 +247,63 @@
     EXPECT_NEAR(200 / (62.4291 * V), 0.8, 0.1);
 }
 
+// From the stock tank's pressure to a deep reservoir's: a root of the cubic, neither of the
+// other two below it, and smaller at each higher pressure.
+TEST(AlaniKennedy, VolumeIsTheSmallestRootFromLowToHighPressure)
+{
+    const auto checkRoots = [](double a, double b, double t) {
+        const double R = 10.73;
+        double previous = 1e300;
+        for (const double p : {14.696, 150.0, 2000.0, 10000.0}) {
+            const double V = alaniKennedyVolume(a, b, t, p);
+            EXPECT_GT(V, b) << t << " R, " << p << " psia";
+            EXPECT_LT(V, previous) << t << " R, " << p << " psia";
+            EXPECT_NEAR((p + a / (V * V)) * (V - b) / (R * t), 1.0, 1e-6) << t << " R, " << p << " psia";
+            // Divided by its root V, the cubic leaves a quadratic of this sum and product of roots.
+            const double sum = R * t / p + b - V, product = a * b / (p * V);
+            const double discriminant = sum * sum - 4 * product;
+            if (discriminant >= 0) {
+                EXPECT_GT((sum - std::sqrt(discriminant)) / 2, V) << t << " R, " << p << " psia";
+            }
+            previous = V;
+        }
+    };
+    for (const double t : {520.0, 560.0, 640.0}) {
+        double a = 0, b = 0;
+        for (const char* name : {"C3", "nC4", "C6"}) {
+            ASSERT_TRUE(alaniKennedyLightComponent(name, t, a, b)) << name;
+            checkRoots(a, b, t);
+        }
+        for (const auto& [mw, sg] : {std::pair{200.0, 0.84}, std::pair{300.0, 0.88}}) {
+            alaniKennedyHeavyFraction(mw, sg, t, a, b);
+            checkRoots(a, b, t);
+        }
+    }
+}
+
 TEST(StockTankConversions, ApiGravity)
 {
     EXPECT_DOUBLE_EQ(apiGravity(1.0), 10.0);
     EXPECT_NEAR(apiGravity(0.85), 34.97, 0.01);
     EXPECT_TRUE(std::isnan(apiGravity(0.0)));
     EXPECT_TRUE(std::isnan(apiGravity(-0.1)));
+    // From a condensate to an oil heavier than water.
+    for (const double density : {0.65, 0.75, 0.85, 0.95, 1.05})
+        EXPECT_NEAR(apiGravity(density), 141.5 / density - 131.5, 1e-9) << density;
     EXPECT_NEAR(apiFromMolarWeight(200), 27750 / std::pow(200.0, 1.4344) + 22.698, 1e-12);
 }
 
 TEST(StockTankConversions, MontelShiftFactors)
 {
-    const struct { int id; double s; } cases[] = {
-        {-3, -0.1288}, {-2, -0.0817}, {-1, -0.1927}, {1, -0.1595}, {2, -0.1134}, {3, -0.0863},
-        {4, -0.073}, {1004, -0.073}, {5, -0.046}, {1005, -0.046}, {6, 0.1}, {10, 0.1},
-        {11, 0.2}, {17, 0.2}, {18, 0.3}, {45, 0.3}, {3020, 0.3}, {2000, 0.1}, {2001, 0.1},
-        {2002, 0.2}, {0, 0.0}};
+    // Each factor with the first and the last identifier of the group that has it.
+    const struct { int first, last; double s; } cases[] = {
+        {-3, -3, -0.1288}, {-2, -2, -0.0817}, {-1, -1, -0.1927}, {0, 0, 0.0}, {1, 1, -0.1595},
+        {2, 2, -0.1134}, {3, 3, -0.0863}, {4, 4, -0.073}, {5, 5, -0.046}, {6, 10, 0.1},
+        {11, 17, 0.2}, {18, 45, 0.3}, {1004, 1004, -0.073}, {1005, 1005, -0.046},
+        {2000, 2001, 0.1}, {2002, 2002, 0.2}, {3020, 3020, 0.3}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(montelShiftFactor(c.id), c.s) << c.id;
+        for (int id = c.first; id <= c.last; ++id)
+            EXPECT_DOUBLE_EQ(montelShiftFactor(id), c.s) << id;
 }
 
 // The Dorvane translation as published, c = h + B - g: h linear from 85 to 142 g/mol and
@@ -215,6 +338,30 @@
 {
     const double V = oilVolume(M);
     return M / translateVolume(V, dorvaneTranslation(type, M, oilCoVolume(M), M)).volume;
+}
+
+// The molar-weight term by itself, from methane to beyond the heaviest published oil.
+TEST(DorvaneTranslation, MolarWeightTermIsThePublishedOneWithoutFallsOrJumps)
+{
+    double previous = dorvaneMolarWeightTerm(16);
+    for (double M = 16; M <= 900; M += 0.5) {
+        const double h = dorvaneMolarWeightTerm(M);
+        EXPECT_NEAR(h, publishedH(M), 1e-8) << M;
+        // The published branches rise by less than 1 cm3/mol per g/mol.
+        EXPECT_GT(h, previous - 1e-8) << M;
+        EXPECT_LT(h, previous + 0.5) << M;
+        previous = h;
+    }
+}
+
+// c = h + B - g for co-volumes that do not follow the oil's molar weight.
+TEST(DorvaneTranslation, CoVolumeIsOneTermOfTheTranslation)
+{
+    for (const FluidType type : {FluidType::alphaBeta, FluidType::componentList, FluidType::carbonNumbers})
+        for (const double M : {80.0, 120.0, 150.0, 300.0, 700.0})
+            for (const double B : {50.0, 150.0, 600.0})
+                EXPECT_NEAR(dorvaneTranslation(type, M, B, M), dorvaneMolarWeightTerm(M) + B - publishedG(M), 1e-8)
+                    << "type " << code_number(type) << ", M " << M << ", B " << B;
 }
 
 TEST(DorvaneTranslation, TranslatedDensityIsThePublishedOneAndContinuousAtEveryBranchBoundary)
@@ -243,8 +390,15 @@
 TEST(DorvaneTranslation, GammaAndUnknownFluidTypes)
 {
     EXPECT_NEAR(dorvaneTranslation(FluidType::gamma, 300, 150, 100), 18.887 * 100 - 724, 1e-12);
-    EXPECT_TRUE(std::isnan(dorvaneTranslation(FluidType::none, 300, 150, 100)));
-    EXPECT_TRUE(std::isnan(dorvaneTranslation(fluidTypeFromNumber(7), 300, 150, 100)));
+    // Only the molar weight given by the caller counts, not the composition's nor the co-volume.
+    for (const double M : {40.0, 100.0, 250.0})
+        for (const double Mx : {100.0, 300.0})
+            for (const double B : {50.0, 150.0})
+                EXPECT_NEAR(dorvaneTranslation(FluidType::gamma, Mx, B, M), 18.887 * M - 724, 1e-9)
+                    << "M " << M << ", Mx " << Mx << ", B " << B;
+    for (const FluidType type :
+         {FluidType::none, fluidTypeFromNumber(-1), fluidTypeFromNumber(5), fluidTypeFromNumber(7)})
+        EXPECT_TRUE(std::isnan(dorvaneTranslation(type, 300, 150, 100))) << code_number(type);
 }
 
 TEST(DorvaneTranslation, AVolumeThatWouldNotStayPositiveIsNotTranslated)
@@ -254,6 +408,9 @@
         TranslationOutcome outcome;
     } cases[] = {{191.5, 1714, TranslationOutcome::non_positive_volume},
                  {191.5, 191.5, TranslationOutcome::non_positive_volume},
+                 {191.5, std::nextafter(191.5, 200.0), TranslationOutcome::non_positive_volume},
+                 {191.5, std::nextafter(191.5, 0.0), TranslationOutcome::applied},
+                 {191.5, 0, TranslationOutcome::applied},
                  {191.5, -20, TranslationOutcome::applied},
                  {191.5, 20, TranslationOutcome::applied},
                  {191.5, kUnavailable, TranslationOutcome::undefined},
